Encode and Decode in CMimeBase64 are harder to follow than base64 needs to be. The group sizes appear as bare 3, 4 and 6 in both functions, Encode nests the work on a single group inside its main loop, and Decode mixes whitespace removal and padding index arithmetic with the actual decoding. Please restructure them so that the sizes are stated once and each function reads as a short sequence of steps. Results must stay exactly the same, including which malformed inputs Decode rejects, because mail bodies and login exchanges depend on them.

Encode and Decode are correct as far as I can tell, so this is purely about structure. The two functions describe the same layout from opposite sides: three bytes become four characters of six bits each. Nothing in the code says so once. Encode has the layout in its reserve expression, its loop step, its std::min call, both inner loop bounds and the shift 18 - 6 * k. Decode has it again in the length check, the reserve expression and the accumulator. A reader has to recognise each 3, 4 and 6 separately.

The first step is therefore to name the sizes next to LINE_LENGTH: GROUP_BYTES, GROUP_CHARS and SEXTET_BITS, plus PADDING_CHAR for '='. The limit of two padding characters is not an independent number either. A started group holds at least one byte, so at most GROUP_BYTES - 1 bytes can be missing, and each missing byte costs one '='. Writing MAX_PADDING as GROUP_BYTES - 1 records that reason, which the bare 2 in the present while condition does not.

In Encode, the awkward part is the nesting. The outer loop walks over the input, and inside it one loop assembles a 24-bit group and another turns it into characters. The first inner loop also has to combine the outer index i with the count of bytes that remain. The work on one group is self-contained, so I move it into a helper, AppendGroup, which receives the output string and a view of just that group's bytes.

Passing a view also makes nCount unnecessary. Today std::min<size_t>(3, bytes.size() - i) computes how many real bytes the group has. std::string_view::substr already clamps its count at the end of the view, and the loop condition keeps i below bytes.size(), so bytes.substr(i, GROUP_BYTES) is a view of one to three bytes whose size() is exactly the old nCount. With std::min gone, the <algorithm> include has no purpose left here and can go too.

Take the single byte "M", which is 0x4D. At present nCount is 1, the group becomes 0x4D0000, and the shifts 18 and 12 pick the sextets 19 and 16, which are 'T' and 'Q'. For k equal to 2 and 3 the condition k <= nCount fails, so two '=' follow and the result is "TQ==". In AppendGroup the view has size 1, the missing bytes are still shifted in as zeros, and SEXTET_BITS * (GROUP_CHARS - 1 - k) gives 18, 12, 6 and 0 for k from 0 to 3. The output is again "TQ==".

A two-byte group is worth checking too, because it is the case with one '='. The bytes 0xFB 0xFF give the group 0xFBFF00, whose first three sextets are 62, 63 and 60, so both forms produce "+/8=". A full group never reaches the padding branch, since k is at most 3 and the size is 3. Empty input never enters the outer loop, now or afterwards, and yields an empty string.

Decode starts with a hand-written loop that copies every character for which IsSkippedSpace is false. That is what std::erase_if does for a std::string, so copying strText into strCompact and erasing with IsSkippedSpace as the predicate says the same in two statements. It copies the whitespace first and then drops it, but the present code already reserves strText.size() characters, so the storage needed is comparable. The order of the surviving characters is unchanged.

std::erase_if on strings and string_view::ends_with are C++20. The file already depends on that standard, because MakeSextetTable is constexpr and calls std::array::fill, which only became constexpr in C++20. So I am not raising the language requirement. <string> and <string_view> probably reach this file through its own header, whose declarations use both types, so I expect no additional include.

The length check has to stay where it is, after the whitespace is gone and before the padding is looked at. Its comment explains the first half: line-broken text from Encode must be accepted. The second half matters for inputs such as "TQ=", which has three characters and has to be rejected for its length. If I stripped padding first and looked only at what was left, I would lose that distinction. Only the literal 4 becomes GROUP_CHARS.

The padding count is the least readable part of Decode. The while condition guards against more than two characters, guards against running past the front, and indexes from the back, and then nPadding has to be subtracted again in the loop bound. What the loop really wants is the text without its padding. The helper WithoutPadding returns exactly that as a std::string_view, removing one trailing '=' at a time. ends_with is false on an empty view, so the separate size guard is no longer needed.

The limit of two must survive, and "A===" shows why. The length is 4, so it passes the first check. At present nPadding stops at 2, the loop sees "A=", 'A' has the value 0, and SextetValue returns nullopt for '=', so Decode returns nullopt. WithoutPadding also returns "A=" and the same rejection follows. Stripping every trailing '=' would leave "A", pass its one sextet and accept malformed text. "====" behaves the same way, with "==" left over.

With the view in hand, the decoding loop can be a range-based for over the characters, which removes the index entirely. The temporary returned by WithoutPadding is only a view into strCompact, and strCompact lives until the end of Decode, so nothing dangles. The accumulator stays: nBits still shifts by six and nBitCount still grows by six for each sextet. I make SEXTET_BITS an int to match nBitCount, so that addition mixes no types.

I considered rewriting Decode to work on groups of four, mirroring AppendGroup. It would look symmetrical, but it would need its own handling of a short last group, while the accumulator deals with that by dropping the leftover bits, as the comment in the loop says for "TQ". That would be a riskier change for little gain. I also considered leaving the helpers out and only naming the constants, but that would keep the nesting and the index arithmetic, which are the harder parts to read.

No signature changes, so the mail body, login and encoded-word callers are unaffected, as is the other decoder that calls SextetValue directly. Tests should pin one-, two-, three- and four-byte inputs in both directions, an empty string, line-broken text, and the rejection of "TQ=", "A===" and "====". A round trip alone would not be enough, because it never produces malformed padding, and that is where a mistake in WithoutPadding would show.

@@ -10,7 +10,6 @@
 #include "support/TextConvert.h"
 #include "support/Utf8.h"
 
-#include <algorithm>
 #include <array>
 
 namespace Zelt {
@@ -19,6 +18,16 @@
 
 constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t LINE_LENGTH = 76;
+
+// Each group of three bytes becomes four characters of six bits each.
+constexpr size_t GROUP_BYTES = 3;
+constexpr size_t GROUP_CHARS = 4;
+constexpr int SEXTET_BITS = 6;
+
+// A shorter last group is filled up with one '=' per missing byte. A started group has at least one
+// byte, so at most two can be missing.
+constexpr char PADDING_CHAR = '=';
+constexpr size_t MAX_PADDING = GROUP_BYTES - 1;
 
 // The 64 alphabet characters map to 0..63, e.g. 'A' to 0 and '/' to 63; every other byte, '='
 // included, maps to -1.
@@ -33,6 +42,21 @@
 
 constexpr std::array<int8_t, 256> SEXTET_TABLE = MakeSextetTable();
 
+// Appends the four characters of a group of one to three bytes.
+void AppendGroup(std::string& strText, std::string_view group) {
+    uint32_t nGroup = 0;
+    for (size_t k = 0; k < GROUP_BYTES; ++k) {
+        // Missing bytes are shifted in as zeros, so the 24-bit group always has the same layout.
+        nGroup = (nGroup << 8) | (k < group.size() ? static_cast<uint8_t>(group[k]) : 0U);
+    }
+    for (size_t k = 0; k < GROUP_CHARS; ++k) {
+        // A group of n real bytes yields n+1 characters, then '='. For example, "M" (0x4D) gives
+        // the group 0x4D0000, whose sextets 19 and 16 are 'T' and 'Q', so the result is "TQ==".
+        const size_t nShift = SEXTET_BITS * (GROUP_CHARS - 1 - k);
+        strText += k <= group.size() ? ALPHABET[(nGroup >> nShift) & 0x3F] : PADDING_CHAR;
+    }
+}
+
 std::string BreakLines(const std::string& strText) {
     std::string strResult;
     strResult.reserve(strText.size() + strText.size() / LINE_LENGTH * 2);
@@ -46,6 +70,15 @@
     return strResult;
 }
 
+// The text without its trailing '=', of which at most two are stripped. Any other '=' stays in the
+// text and makes SextetValue fail, e.g. "A===".
+std::string_view WithoutPadding(std::string_view strText) {
+    for (size_t i = 0; i < MAX_PADDING && strText.ends_with(PADDING_CHAR); ++i) {
+        strText.remove_suffix(1);
+    }
+    return strText;
+}
+
 bool IsSkippedSpace(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
 }
@@ -55,56 +88,33 @@
 std::string CMimeBase64::Encode(std::string_view bytes, bool bMultiLine) {
     std::string strText;
     // Four characters per started group of three bytes: 4 bytes give (4+2)/3*4 = 8.
-    strText.reserve((bytes.size() + 2) / 3 * 4);
-    for (size_t i = 0; i < bytes.size(); i += 3) {
-        const size_t nCount = std::min<size_t>(3, bytes.size() - i);
-        uint32_t nGroup = 0;
-        for (size_t k = 0; k < 3; ++k) {
-            // Missing bytes of the last group are shifted in as zeros, so the 24-bit group always
-            // has the same layout.
-            nGroup = (nGroup << 8) | (k < nCount ? static_cast<uint8_t>(bytes[i + k]) : 0U);
-        }
-        for (size_t k = 0; k < 4; ++k) {
-            // A group of n real bytes yields n+1 characters, then '='. For example, "M" (0x4D)
-            // gives the group 0x4D0000, whose sextets 19 and 16 are 'T' and 'Q', so the result is
-            // "TQ==".
-            strText += k <= nCount ? ALPHABET[(nGroup >> (18 - 6 * k)) & 0x3F] : '=';
-        }
+    strText.reserve((bytes.size() + GROUP_BYTES - 1) / GROUP_BYTES * GROUP_CHARS);
+    for (size_t i = 0; i < bytes.size(); i += GROUP_BYTES) {
+        // substr clamps the count at the end of the bytes, so the last group may be shorter.
+        AppendGroup(strText, bytes.substr(i, GROUP_BYTES));
     }
     return bMultiLine ? BreakLines(strText) : strText;
 }
 
 std::optional<std::string> CMimeBase64::Decode(std::string_view strText) {
-    std::string strCompact;
-    strCompact.reserve(strText.size());
-    for (char ch : strText) {
-        if (!IsSkippedSpace(ch)) {
-            strCompact += ch;
-        }
-    }
+    std::string strCompact(strText);
+    std::erase_if(strCompact, IsSkippedSpace);
     // Checked after whitespace is dropped, so line-broken text from Encode is accepted; empty text
     // passes and decodes to an empty string.
-    if (strCompact.size() % 4 != 0) {
+    if (strCompact.size() % GROUP_CHARS != 0) {
         return std::nullopt;
     }
-    size_t nPadding = 0;
-    // At most two trailing '=' are stripped; any other '=' stays in the text and makes SextetValue
-    // fail, e.g. "A===".
-    while (nPadding < 2 && nPadding < strCompact.size() &&
-           strCompact[strCompact.size() - 1 - nPadding] == '=') {
-        ++nPadding;
-    }
     std::string strBytes;
-    strBytes.reserve(strCompact.size() / 4 * 3);
+    strBytes.reserve(strCompact.size() / GROUP_CHARS * GROUP_BYTES);
     uint32_t nBits = 0;
     int nBitCount = 0;
-    for (size_t i = 0; i < strCompact.size() - nPadding; ++i) {
-        const std::optional<uint8_t> nValue = SextetValue(strCompact[i]);
+    for (char ch : WithoutPadding(strCompact)) {
+        const std::optional<uint8_t> nValue = SextetValue(ch);
         if (!nValue) {
             return std::nullopt;
         }
-        nBits = (nBits << 6) | *nValue;
-        nBitCount += 6;
+        nBits = (nBits << SEXTET_BITS) | *nValue;
+        nBitCount += SEXTET_BITS;
         // nBits keeps shifting left, and its high bits fall off the 32-bit value; only the bits
         // just above nBitCount are read. The leftover bits after the last sextet are dropped, e.g.
         // 4 after "TQ".
